The heap tests make structure elements well below and well above the size that a heap record can hold itself, but none at the limit. An off-by-one there could waste a descriptor or overrun the record unnoticed. Please cover an element that exactly fills the record and one that is a single field larger, whether made zeroed, copied in or moved in.

A heap record keeps a one-element structure in its own `idata` when the element is at most `QVA_HV_INLINE_BYTES`, which is 32, and puts anything larger behind an array descriptor. The structures used here sit far from that boundary. `HT_POINT` is a LONG and a STRING, so 16 bytes, and `HT_WIDE` is six DOUBLE fields, so 48 bytes. If the host compared with a strict less-than, or accepted 40 bytes, both of them would still be placed as they are today.

The two possible mistakes differ in cost. A limit that is too low only loses the single-record layout that modules are promised. A limit that is too high is worse: records are 64 bytes each with nothing between them, so a fifth double written at `idata` would land in the next record. I therefore want both sides of the boundary pinned, with sizes derived from `QVA_HV_INLINE_BYTES` so that the test follows the constant if it changes.

Structures made only of doubles suit this well, because they have no padding and their size is simply eight bytes per field. The six-field structure is already built that way inside a test, so I move the construction into a helper, `Doubles`, which takes the field count, and let that test ask for `Doubles(6)`. The class name becomes `HT_DOUBLES6`. Each count needs its own name, because `ensure_class` hands back an existing definition by name without looking at the fields. Extending the zeroed-structure test instead would cover just one way of filling a record, and a copied or moved value probably takes another path through the host.

With four doubles the element is 32 bytes. The present lines never make such a value, so nothing is said about it; the new test expects `flags2` to be `QVA_V2_INLINE` and `QVA_HeapVarStructData` to return `idata`. With five doubles it is 40 bytes, and the test expects the opposite on both counts. The test checks `struct_length` first, so a surprise in the layout shows up as itself and not as a wrong placement. Comparing the address as well as the flag matters, since a flag set correctly beside data kept elsewhere would otherwise pass.

Each size is made three ways: zeroed by `QVA_HeapVarNewStruct`, copied from a temporary, then moved from the same temporary. The copy has to come first, because the move leaves the temporary undefined. The values are read back only after all three records exist, so a write past the end of one has a chance to show in another. The zeroed record must read 0 throughout, and the others 1 up to the field count, which also catches a last field that is cut off. The guards release the records and the temporary on every pass, so the fixture's leak check still applies to the new cases.

@@ -18,6 +18,13 @@
   return hosttest::ensure_class(
       "HT_POINT", "",
       {hosttest::field("X", QVA_TYP_LONG), hosttest::field("LABEL", QVA_TYP_STRING)});
+}
+
+// A structure of n DOUBLE fields: 8 * n bytes, without padding.
+QVA_SDEF Doubles(int n) {
+  std::vector<qvahost::FieldSpec> fields;
+  for (int i = 0; i < n; ++i) fields.push_back(hosttest::field("F" + std::to_string(i), QVA_TYP_DOUBLE));
+  return hosttest::ensure_class("HT_DOUBLES" + std::to_string(n), "", fields);
 }
 
 // A temporary holding one HT_POINT.
@@ -111,9 +118,7 @@
   QVA_StrStore(Label(point->var), "stored later");
   int64_t texts = qvahost::accounting().texts;
 
-  std::vector<qvahost::FieldSpec> wide;
-  for (int i = 0; i < 6; ++i) wide.push_back(hosttest::field("F" + std::to_string(i), QVA_TYP_DOUBLE));
-  QVA_SDEF big = hosttest::ensure_class("HT_WIDE", "", wide);
+  QVA_SDEF big = Doubles(6);
   QVA_HVPTR obj = QVA_HeapVarNewStruct(QVA_TYP_OBJREF, big, QVA_MSG_LONGJMP);
   HeapGuard obj_guard{obj->hash_id};
   EXPECT_EQ(obj->flags, QVA_HV_OBJECT);
@@ -141,6 +146,31 @@
   EXPECT_EQ(qvahost::accounting().texts, texts);
   ExpectViolations(0, [&] { QVA_HeapVarDelete(point->hash_id, 0, 0); });
   EXPECT_EQ(qvahost::accounting().texts, texts - 1) << "the text stored later is released";
+}
+
+// An element of exactly QVA_HV_INLINE_BYTES is kept in the record, one a
+// field larger is not, whether it is made zeroed, copied in or moved in.
+TEST_F(HeapTest, AnElementMayFillItsRecordButNotExceedIt) {
+  constexpr int kFull = QVA_HV_INLINE_BYTES / sizeof(double);
+  for (int n : {kFull, kFull + 1}) {
+    QVA_SDEF sdef = Doubles(n);
+    ASSERT_EQ(qvahost::struct_length(sdef), static_cast<QVA_MEMINT>(n * sizeof(double)));
+    QVA_VPTR t = nullptr;
+    auto *f = reinterpret_cast<double *>(QVA_MakeTempStructVector(sdef, 1, &t, 1));
+    Tmp source(t);
+    for (int i = 0; i < n; ++i) f[i] = i + 1;
+    HeapGuard zeroed{QVA_HeapVarNewStruct(QVA_TYP_PTR, sdef, QVA_MSG_LONGJMP)->hash_id};
+    HeapGuard copied{QVA_HeapVarNew(QVA_TYP_PTR, t, 0, QVA_MSG_LONGJMP)->hash_id};
+    HeapGuard moved{QVA_HeapVarNew(QVA_TYP_PTR, t, 1, QVA_MSG_LONGJMP)->hash_id};
+    for (QVA_HVID id : {zeroed.id, copied.id, moved.id}) {
+      QVA_HVPTR h = QVA_HeapVarHashFind(id);
+      EXPECT_EQ(h->var.flags2 == QVA_V2_INLINE, n == kFull) << n << " doubles";
+      EXPECT_EQ(QVA_HeapVarStructData(h) == h->idata, n == kFull) << n << " doubles";
+      EXPECT_TRUE(QVA_HeapVarStructIsOne(h));
+      const double *d = reinterpret_cast<const double *>(QVA_HeapVarStructData(h));
+      for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], id == zeroed.id ? 0 : i + 1);
+    }
+  }
 }
 
 // A one-element structure this small is kept in the heap record itself;
